The benchmark of posting to the processing threads gives one average time, although some posts may be queued and others merged into a waiting revaluation past a full queue. Show the share of merged posts with that result, and measure a merged post separately, so that timings are comparable.

BM_DistributeRecordToProcessingThread posts one record in a tight loop. Once a queue reaches its bound, a record that already waits is not queued again, so a post can take either of two paths. The benchmark already knows this, because it subtracts the growth of MergedPosts() from posted before it waits for the updates. That number is then thrown away, so the reported time is an average over an unknown mix. Two runs can differ only because the threads drained the queues at a different pace.

I want to keep the existing benchmark and its name, and attach the merged share to its result as a counter averaged over iterations. Suppose a run makes 10000 posts and 9000 of them merge. At present it waits for 1000 updates and reports only a time. With the counter it still waits for 1000 updates, and it also reports a merged value of 0.9. A run without merges reports 0, which marks its time as the cost of queueing alone.

The share explains a mixed figure but does not isolate the merge path, so that path needs its own measurement. Shortening the bound of the shared pool with SetProcessingQueueBound would still leave a race with the running threads, and the short bound would stay in force for later benchmarks. A local CProcessingThread with a bound of 0 and no thread started avoids both problems. Its first post finds nothing waiting, so it is queued, and nobody takes it. Each timed call to process then finds that post still waiting and merges.

The record is declared before the slot, so the slot and its queued post are destroyed first. The new benchmark calls process directly, so its time leaves out the round-robin choice of a slot, and its comment should say so. Its own merged counter is the check worth pinning down: it must be exactly 1, and a lower value means that some timed posts were queued. The opening comment of the file also has to mention both kinds of post.

@@ -1,5 +1,6 @@
-// Per-call cost of posting one record to the processing threads, beside a bare round-robin post
-// to four io contexts, and of the at-the-money search over a group of 50 strikes.
+// Per-call cost of posting one record to the processing threads and of a post merged past a full
+// queue, beside a bare round-robin post to four io contexts, and of the at-the-money search over
+// a group of 50 strikes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,9 +91,25 @@
     }
     // After the timed loop: the next run starts with empty queues. A merged post runs with the
     // one it joined.
-    WaitForUpdates(record, posted - (MergedPosts() - mergedBefore));
+    const long long merged = MergedPosts() - mergedBefore;
+    WaitForUpdates(record, posted - merged);
+    // The share of merged posts (0 to 1): the time is an average over both kinds.
+    state.counters["merged"] = benchmark::Counter(static_cast<double>(merged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DistributeRecordToProcessingThread);
+
+// A merged post alone, without the round robin: the slot has no thread, so the first post keeps
+// waiting, and with a bound of 0 every later one joins it (the merged share is 1).
+void BM_MergedPost(benchmark::State& state) {
+    CountingRecord record;
+    CProcessingThread slot(CProcessingThread::kExitWaitMilliseconds, 0);
+    slot.process(&record);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slot.process(&record));
+    state.counters["merged"] =
+        benchmark::Counter(static_cast<double>(slot.MergedCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MergedPost);
 
 // One underlying, one group of 50 strikes with a call and a put each, quoted around 100.
 struct Chain50 {
